The tests of the shared routines leave several documented answers unpinned. Typed numbers are read at two or three decimals only, and neither a number too large to hold nor a request to keep the decimals as typed is tried. `FormataNumero` is checked with doubles but not with `db::Decimal`. `EmEdicao` has no case. A window that supplies its own refusal text but returns an empty one is not exercised, nor is `textoDaRecusa` asked about an oversized value or a vanished row. Cover these, keeping the present checks, so that a regression in money or in refusal messages shows up here.

The weak spot is the gap between what `rotinas.h` promises and what these cases ask. The header states a limit of 18 digits, a meaning for a negative count of decimals, and an overload of `FormataNumero` that takes `db::Decimal`. `valorDoTexto` calls `DecimalDoTexto` with 2 and `LeDecimal` with 3, so a change in any other count would pass unnoticed here.

The present comparison also has a soft side. Both sides of the `DecimalDoTexto` check end at scale 2, and the expected side comes from `fromDouble`. For "0,12345" both sides give 0.12, so the row says nothing about the digits that were dropped. If I write the expected value as units and a scale, the rounding rule is stated by the test itself and not borrowed from a conversion out of binary.

I therefore prefer a separate table over another column in `valorDoTexto_data`. That table holds a double and a flag for the strict reading, and its body always uses the same two counts. The new table, `decimaisPedidos`, carries the text, the count of decimals and a `db::Decimal`. With "2,345" and 2 it expects 235 units at scale 2, and with "-2,345" it expects -235, because `Decimal` documents rounding half away from zero.

The negative count deserves its own rows. With "0,12345" and -1 the expected value is 12345 units at scale 5, which is what was typed. "1.234,5678" with -1 gives 12345678 units at scale 4, so the thousands point has to go while the decimals stay. I leave out a text such as "1.234" on its own, since the header does not say whether that point marks thousands or decimals.

The upper limit needs values on both sides. "9999999999999999,99" has exactly 18 digits with its decimals and must be read exactly, as 999999999999999999 units. One more digit before the comma gives 19 digits and must be refused. I pick nines on purpose: those 19 digits also exceed a signed 64-bit integer, so the refusal does not depend on whether the check counts digits or detects overflow.

The requested decimals count towards the limit too. The text "99999999999999999" has 17 digits, so it is accepted with 0 decimals. With 2 decimals it would need 9999999999999999900 units, which do not fit in 64 bits, and it is refused. The pair shows that size is judged after scaling, which is the part somebody simplifying the reader would most easily lose.

The two readers refuse differently, so one check is not enough. `LeDecimal` returns an empty optional, while `DecimalDoTexto` throws `db::Error` with `isOutOfRange()` true. I catch the exception by hand rather than only asserting that something was thrown, because a `db::Error` of another kind would be shown to the user with another text. I make no claim about `ValorDoTexto` for these inputs, since its comment does not spell out that case.

For the `Decimal` overload of `FormataNumero`, the simplest sound step is to run every row through it as well. Each row has at most three decimals, so `fromDouble(valor, 3)` keeps the value as written. For -0.001 this means -1 unit at scale 3, which still has to come out as "0,00" with two decimals. Both overloads then answer to the same table and cannot drift apart on those rows.

I also add four format rows, because the minimum width is pinned by a single positive digit today. Zero with no decimals should be " 0", while -5 already fills two characters and should be "-5" with no blank. Zero with two decimals should be "0,00". The value 0.999 at two decimals should carry into the whole part and give "1,00".

`EmEdicao` is small, but it is documented as true while a row is being inserted or altered, and that is easy to follow through a dataset's life. I check it before opening, after opening, during an alteration that is cancelled, during one that is posted, and during an insertion. A posted row still has a pending change, so `changeCount()` of 1 beside a false answer separates editing from merely pending. An empty dataset is worth including, because `edit()` turns into an insertion there.

On the refusal side, the existing callback returns an empty `QString` when the error carries no exception text, but the one case that installs it removes an order, where the database raises its own text. The empty branch is not taken by that case. `OpcoesAplicacao::textoRecusa` says an empty text leaves the choice to `textoDaRecusa()`, and the failure to guard against is a blank message box. A new value, `JanelaSemTexto`, uses the same callback on the foreign-key removal in NOTA.

With that value the two kinds of answer stand side by side. For `TextoDaJanela` the box shows the window's sentence. For `JanelaSemTexto` the callback gives an empty text, and the box must show `textoRelacionamentos()`. The statement that picks the table has to send the new value to NOTA, because otherwise it would fall through to PEDIDO and raise the exception text. The comment about falling into the removal cases has to stop speaking of the order alone.

Some refusals are awkward to provoke through a database, so I ask `textoDaRecusa` directly with errors built by hand. `Error::outOfRange` must keep its own message, `Error::rowGone` must give the text about another workstation, an error with exception text must give that text, and an error with no code at all must give the relationship warning. I do not stage a row held by another workstation: it would cost the lock wait, and the direct call already isolates the choice of text.

The last check passes two names to `textoLinhasAlteradas` and looks for both in the result, without fixing how they are joined, since the header does not give that wording. Nothing outside the tests has to change, and the present rows and comparisons stay as they are. What remains to be confirmed is only that the program keeps what its headers say, and that is the purpose of these cases.

@@ -18,6 +18,11 @@
     void formataNumero();
     void valorDoTexto_data();
     void valorDoTexto();
+    void decimaisPedidos_data();
+    void decimaisPedidos();
+    void numeroGrandeDemais_data();
+    void numeroGrandeDemais();
+    void emEdicao();
     void esquerdaETemBranco();
     void validaCNPJ_data();
     void validaCNPJ();
@@ -25,6 +30,7 @@
     void aplicaMestreEDetalhes();
     void recusaDizSeuMotivo_data();
     void recusaDizSeuMotivo();
+    void textoPeloErro();
     void recusaMantendoPendentes();
     void celulasAlteradasEmOutraEstacao();
 };
@@ -47,6 +53,11 @@
     QTest::newRow("two wide") << 5.0 << 0 << " 5";
     QTest::newRow("three decimals") << 1.5 << 3 << "1,500";
     QTest::newRow("negative rounding to zero") << -0.001 << 2 << "0,00";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("zero, two wide") << 0.0 << 0 << " 0";
+    // The sign counts for the width, so no blank comes before it.
+    QTest::newRow("negative fills the width") << -5.0 << 0 << "-5";
+    QTest::newRow("carried into the whole part") << 0.999 << 2 << "1,00";
 }
 
 void TestRotinas::formataNumero()
@@ -56,6 +67,9 @@
     QFETCH(QString, texto);
     // QCOMPARE on QString needs an exact match, so the leading blank in the " 5" row counts.
     QCOMPARE(app::FormataNumero(valor, decimais), texto);
+    // The exact overload answers the same. No row has more than three decimals, so scale 3 holds
+    // each value as written.
+    QCOMPARE(app::FormataNumero(db::Decimal::fromDouble(valor, 3), decimais), texto);
 }
 
 // Rows cover Brazilian notation (point for thousands, comma for decimals), plain point decimals
@@ -100,6 +114,114 @@
     // optional would be undefined.
     if (numero)
         QCOMPARE(*lido, db::Decimal::fromDouble(valor, 3));
+}
+
+// The expected values are written as units and scale, so no row depends on how a double is rounded.
+// A negative count of decimals asks for the decimals as they were typed.
+void TestRotinas::decimaisPedidos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<db::Decimal>("valor");
+    QTest::newRow("half up") << "2,345" << 2 << db::Decimal(235, 2);
+    QTest::newRow("negative half, away from zero") << "-2,345" << 2 << db::Decimal(-235, 2);
+    QTest::newRow("below half") << "2,3449" << 2 << db::Decimal(234, 2);
+    QTest::newRow("no decimals") << "2,5" << 0 << db::Decimal(3, 0);
+    QTest::newRow("more than typed") << "2,5" << 3 << db::Decimal(2500, 3);
+    QTest::newRow("as typed") << "0,12345" << -1 << db::Decimal(12345, 5);
+    QTest::newRow("as typed, with thousands") << "1.234,5678" << -1 << db::Decimal(12345678, 4);
+    QTest::newRow("as typed, whole") << "12" << -1 << db::Decimal(12, 0);
+    // The largest that fits: 18 digits, decimals included.
+    QTest::newRow("eighteen digits") << "9999999999999999,99" << 2 << db::Decimal(Q_INT64_C(999999999999999999), 2);
+    // The same text is refused with two decimals, in numeroGrandeDemais.
+    QTest::newRow("seventeen digits, no decimals")
+        << "99999999999999999" << 0 << db::Decimal(Q_INT64_C(99999999999999999), 0);
+}
+
+void TestRotinas::decimaisPedidos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, decimais);
+    QFETCH(db::Decimal, valor);
+    QCOMPARE(app::DecimalDoTexto(texto, decimais), valor);
+    const std::optional<db::Decimal> lido = app::LeDecimal(texto, decimais);
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, valor);
+}
+
+// Well-formed numbers that do not fit once they have the decimals asked for. The nines go beyond
+// 64 bits as well as beyond 18 digits.
+void TestRotinas::numeroGrandeDemais_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("decimais");
+    QTest::newRow("nineteen digits") << "99999999999999999,99" << 2;
+    QTest::newRow("negative") << "-99999999999999999,99" << 2;
+    QTest::newRow("too large by its decimals") << "99999999999999999" << 2;
+    QTest::newRow("far beyond") << "1000000000000000000000000000000" << 0;
+}
+
+void TestRotinas::numeroGrandeDemais()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, decimais);
+    // The strict reader answers with nothing; the other one throws rather than give a wrong number
+    // or the zero of a text that is no number.
+    QVERIFY(!app::LeDecimal(texto, decimais).has_value());
+    bool foraDoLimite = false;
+    try {
+        app::DecimalDoTexto(texto, decimais);
+    } catch (const db::Error &e) {
+        foraDoLimite = e.isOutOfRange();
+    }
+    QVERIFY(foraDoLimite);
+}
+
+void TestRotinas::emEdicao()
+{
+    auto c = testsupport::freshDatabase(true);
+    db::Dataset ds(c.get(), "SELECT * FROM TIPOSAIDA ORDER BY CD_TIPOSAIDA");
+    QVERIFY(!app::EmEdicao(ds)); // not open yet
+    ds.open();
+    QVERIFY(!app::EmEdicao(ds));
+    const int linhas = ds.recordCount();
+
+    // an alteration given up
+    ds.edit();
+    QVERIFY(app::EmEdicao(ds));
+    ds.setValue("NOME", "MUDADO");
+    QVERIFY(app::EmEdicao(ds));
+    ds.cancel();
+    QVERIFY(!app::EmEdicao(ds));
+    QCOMPARE(ds.text("NOME"), QString("DEPOSITADO"));
+
+    // posted: the change is still pending, but nobody is typing any more
+    ds.edit();
+    ds.setValue("NOME", "MUDADO");
+    ds.post();
+    QCOMPARE(ds.changeCount(), 1);
+    QVERIFY(!app::EmEdicao(ds));
+
+    // an insertion
+    ds.append();
+    QVERIFY(app::EmEdicao(ds));
+    ds.cancel();
+    QVERIFY(!app::EmEdicao(ds));
+    QCOMPARE(ds.recordCount(), linhas);
+    ds.cancelUpdates();
+    ds.close();
+    QVERIFY(!app::EmEdicao(ds));
+
+    // The lowest key is 1, so this one opens empty, and altering then means inserting.
+    db::Dataset vazio(c.get(), "SELECT * FROM TIPOSAIDA WHERE CD_TIPOSAIDA < 1");
+    vazio.open();
+    QVERIFY(vazio.isEmpty());
+    QVERIFY(!app::EmEdicao(vazio));
+    vazio.edit();
+    QVERIFY(vazio.state() == db::Dataset::State::Insert);
+    QVERIFY(app::EmEdicao(vazio));
+    vazio.cancel();
+    QVERIFY(!app::EmEdicao(vazio));
 }
 
 void TestRotinas::esquerdaETemBranco()
@@ -244,9 +366,16 @@
 
 namespace {
 
-// Each value picks a way to provoke a refusal in recusaDizSeuMotivo; ChaveRepetida and
-// ChaveEstrangeira lead to the same message.
-enum class Recusa { ChaveEstrangeira, RegraDoBanco, TextoDaJanela, ApagadoEmOutraEstacao, ChaveRepetida };
+// Each value picks a way to provoke a refusal in recusaDizSeuMotivo; ChaveRepetida,
+// ChaveEstrangeira and JanelaSemTexto lead to the same message.
+enum class Recusa {
+    ChaveEstrangeira,
+    RegraDoBanco,
+    TextoDaJanela,
+    JanelaSemTexto,
+    ApagadoEmOutraEstacao,
+    ChaveRepetida,
+};
 
 } // namespace
 
@@ -266,6 +395,8 @@
         << Recusa::TextoDaJanela << "Esta venda não pode ser mais apagada, verifique se ela já foi quitada";
     QTest::newRow("row deleted elsewhere") << Recusa::ApagadoEmOutraEstacao << app::textoAlteradoEmOutraEstacao();
     QTest::newRow("duplicate key") << Recusa::ChaveRepetida << app::textoRelacionamentos();
+    // The window is asked for its text and returns an empty one: the usual message, not a blank box.
+    QTest::newRow("the window has no text for it") << Recusa::JanelaSemTexto << app::textoRelacionamentos();
 }
 
 void TestRotinas::recusaDizSeuMotivo()
@@ -281,7 +412,8 @@
     c->execute("insert into ITENSPAGAMENTO (CDITENS, CD_PAGAMENTO, CD_PEDIDO, VALOR) values (1, 2, 5, 10)");
     // The table follows from the case: NOTA for the foreign-key removal, CONTA for the edit of a
     // deleted row and for the duplicate, PEDIDO otherwise.
-    const QString sql = recusa == Recusa::ChaveEstrangeira ? "SELECT * FROM NOTA"
+    const QString sql = recusa == Recusa::ChaveEstrangeira || recusa == Recusa::JanelaSemTexto
+                            ? "SELECT * FROM NOTA"
                         : recusa == Recusa::ApagadoEmOutraEstacao || recusa == Recusa::ChaveRepetida
                             ? "SELECT * FROM CONTA ORDER BY CD_CONTA"
                             : "SELECT * FROM PEDIDO";
@@ -290,6 +422,7 @@
     app::OpcoesAplicacao opcoes;
     switch (recusa) {
     case Recusa::TextoDaJanela:
+    case Recusa::JanelaSemTexto:
         // Replaces the message only when the error carries exception text; an empty QString is
         // returned otherwise.
         opcoes.textoRecusa = [](const db::Error &e) {
@@ -297,8 +430,8 @@
                                                : QStringLiteral("Esta venda não pode ser mais apagada, verifique se "
                                                                 "ela já foi quitada");
         };
-        // The window text case still needs the removal of the order, so it falls into the removal
-        // cases.
+        // Both window cases still need their row removed (the order, or the note for
+        // JanelaSemTexto), so they fall into the removal cases.
         [[fallthrough]];
     case Recusa::ChaveEstrangeira:
     case Recusa::RegraDoBanco:
@@ -328,6 +461,26 @@
     QCOMPARE(ds.changeCount(), 0);
 }
 
+// The choice of the text alone, with errors made by hand: no database, no message box.
+void TestRotinas::textoPeloErro()
+{
+    // A value its field cannot hold keeps the database layer's own words, which name the field.
+    const QString naoCabe = "O valor não cabe no campo VALOR";
+    QCOMPARE(app::textoDaRecusa(db::Error::outOfRange(naoCabe)), naoCabe);
+    // A row that is no longer there is told like a conflict with another workstation.
+    QCOMPARE(app::textoDaRecusa(db::Error::rowGone("CONTA")), app::textoAlteradoEmOutraEstacao());
+    // The text of a rule of the database wins over the server's whole message.
+    const QString regra = "Estorne o recebimento antes";
+    QCOMPARE(app::textoDaRecusa(db::Error("mensagem do servidor", {}, regra)), regra);
+    // Anything else gets the relationship warning, not the server's message.
+    QCOMPARE(app::textoDaRecusa(db::Error("mensagem do servidor")), app::textoRelacionamentos());
+
+    // Several rows changed elsewhere: each one is named.
+    const QString linhas = app::textoLinhasAlteradas({"NATA", "QUEIJO"});
+    QVERIFY(linhas.contains("NATA"));
+    QVERIFY(linhas.contains("QUEIJO"));
+}
+
 void TestRotinas::recusaMantendoPendentes()
 {
     auto c = testsupport::freshDatabase();
